The particle drawing test only puts emitters on the frame that are already running with live particles. It never checks a delayed fire. `FireAt` promises that a positive delay holds the burst back until it has run down, and `Stop` promises to end a pending delayed fire.

A mistake there would show as a burst too early, or as one that was cancelled. We want the demo tap burst checked on the real frame: black while the delay runs, lit around its point afterwards, and still dark where a pending fire was stopped. The present checks must stay as they are.

The present test draws one frame. By the time it calls `BeginFrame`, it has already asserted that both `tap` and `sparkle` have more than 10 live particles, so the frame only ever shows emitters that are well under way. That covers the drawing, but not the moment at which a system starts to appear. Nothing in the test reads a frame where a system has been told to fire and must still be invisible.

The particle system's contract is explicit on this point. A delay of 0 fires at once, a positive delay fires when it has run down, and `Stop` ends a pending delayed fire as well as the emission. These rules decide whether a player sees a burst at all, so a drawing test is a good place to pin them. A count of live particles alone would miss a system that draws something while it waits.

The new case takes two copies of the tap template, `delayed` at (64, 64) and `stopped` at (192, 64), both with a delay of 0.5. After `Update(0.25f)` half of the delay is left, so the whole frame must be black: `LitPixels(0, 0, W, H)` has to be 0. Then `stopped->Stop()` cancels the second fire, and both systems advance by the same amounts. At the end, `delayed` must have live particles and light its half of the frame, while `stopped` must have none.

I don't want the test to depend on a detail that the contract leaves open, namely whether the update that finishes the delay also spends its leftover time on emission. One large update could therefore leave the burst at quite different ages. Instead I advance in steps of `kStep`, which is 1/30 s, until `delayed` has its first live particle. With 0.25 s left that should take about 8 steps. The loop is capped at 30 steps, or one second, so a fire that never comes ends in a failed assertion and not in a hang. A further `Update(0.1f)` then gives the burst time to spread before it is drawn.

The thresholds follow the same caution. The existing frame expects more than 100 lit pixels in the left half, but the delayed burst is a little older when it is drawn, so I only ask for more than 0 there. For the cancelled fire I read the square from (176, 48) to (208, 80), which is centred on its point. Its nearest edge is 112 pixels from x = 64, so the other burst should not reach it, whereas a fire that had wrongly gone ahead would light it. I avoid demanding that the whole right half be black, because that would also test how far the tap burst spreads.

The new case needs two frames, and each needs the same opening as the present one: begin the frame, clear it, make a `Graphics`, set its clip to the window and render the systems. Writing that out three times would bury the checks, so I move it into the fixture as `BeginFrameWith`, which takes the systems to draw. The caller still reads the pixels and calls `EndFrame` itself, because the read has to happen before the frame is presented.

The `BeginFrame` assertion must not lose its force in the move. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The first test still draws `tap` and then `sparkle`, and its three pixel checks after the drawing keep their regions and limits.

The helper takes a vector of shared pointers, which is what the resource manager hands out, so the tests can pass their systems in braces. The file should then include `<memory>` and `<vector>` itself, especially as `ReadRgba` already gives it a vector. The copies are local to the test body and so are gone before the fixture's `TearDown`, which wants such objects dropped first.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Nimbo;
 
 namespace {
@@ -16,6 +19,17 @@
 {
 protected:
     PfxParticleDrawTest() : GlWindowTest(256, 128, L"particles") {}
+
+    // Begins a black frame and draws the systems on it in order; the caller reads it back and ends it.
+    void BeginFrameWith(const std::vector<std::shared_ptr<Pfx::pfxParticleSystem>>& systems)
+    {
+        ASSERT_TRUE(renderer_->BeginFrame());
+        renderer_->ClearColorBuffer();
+        Graphics g;
+        g.SetClipBounds(0, 0, W, H);
+        for (const auto& system : systems)
+            system->Render(g);
+    }
 
     // Pixels of the rectangle brighter than the black background.
     int LitPixels(int left, int top, int right, int bottom)
@@ -46,12 +60,7 @@
     ASSERT_GT(tap->GetLiveCount(), 10);
     ASSERT_GT(sparkle->GetLiveCount(), 10);
 
-    ASSERT_TRUE(renderer_->BeginFrame());
-    renderer_->ClearColorBuffer();
-    Graphics g;
-    g.SetClipBounds(0, 0, W, H);
-    tap->Render(g);
-    sparkle->Render(g);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameWith({tap, sparkle}));
     EXPECT_GT(LitPixels(0, 0, W / 2, H), 100) << "the burst around its point";
     EXPECT_GT(LitPixels(W / 2, 0, W, H), 50) << "the sparkle around its point";
     EXPECT_EQ(LitPixels(120, 0, 136, 16), 0) << "nothing in the corner between them";
@@ -64,4 +73,35 @@
     EXPECT_EQ(resources_->CreateParticleSystem("PARTICLE_COMMON_GUI_TAP")->GetLiveCount(), 0);
 }
 
+TEST_F(PfxParticleDrawTest, DelayedFireShowsAfterItsDelayUnlessStopped)
+{
+    ASSERT_TRUE(resources_->AddParticleSystem("PARTICLE_COMMON_GUI_TAP", "particles\\tap.xml"));
+    auto delayed = resources_->CreateParticleSystem("PARTICLE_COMMON_GUI_TAP");
+    auto stopped = resources_->CreateParticleSystem("PARTICLE_COMMON_GUI_TAP");
+    ASSERT_TRUE(delayed && stopped);
+
+    delayed->FireAt(64.0f, 64.0f, 0.5f);
+    stopped->FireAt(192.0f, 64.0f, 0.5f);
+    delayed->Update(0.25f);
+    stopped->Update(0.25f);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameWith({delayed, stopped}));
+    EXPECT_EQ(LitPixels(0, 0, W, H), 0) << "both delays still run";
+    ASSERT_TRUE(renderer_->EndFrame());
+
+    // Single steps up to the first particle, so that the burst is drawn young; a second is more than enough.
+    stopped->Stop();
+    for (int step = 0; step < 30 && delayed->GetLiveCount() == 0; ++step) {
+        delayed->Update(Pfx::pfxParticleSystem::kStep);
+        stopped->Update(Pfx::pfxParticleSystem::kStep);
+    }
+    delayed->Update(0.1f);
+    stopped->Update(0.1f);
+    ASSERT_GT(delayed->GetLiveCount(), 0);
+    EXPECT_EQ(stopped->GetLiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameWith({delayed, stopped}));
+    EXPECT_GT(LitPixels(0, 0, W / 2, H), 0) << "the delayed burst around its point";
+    EXPECT_EQ(LitPixels(176, 48, 208, 80), 0) << "nothing where the pending fire was stopped";
+    ASSERT_TRUE(renderer_->EndFrame());
+}
+
 } // namespace
